Pattern names can be cut in the middle of a UTF-8 character. This happens when a long file name is shortened for the pattern header request. It also happens when a pattern status reply ends before the name's zero byte. The leftover bytes are not valid text, so the box stores a damaged name or the program gets one back. A name cut in either place should end after a whole character, even if it becomes a few bytes shorter. Names that fit, and names the box closes with a zero byte, must stay as they are.

Two functions in this file shorten a pattern name, and both count bytes. boxBuildPatternHeader reduces a name longer than kBoxNameMax with a plain substr(0, kBoxNameMax). boxReadPatternStatus copies bytes until it meets a zero byte, the end of the reply or the last free place in s.name. Neither looks at what the last kept byte is. In UTF-8 a character outside ASCII takes two to four bytes, so either cut can keep the first bytes of a character and lose the rest.

The names probably are UTF-8 on many systems, since they come from file paths, but nothing in these lines guarantees it. The builder's own comment says a name may come from a settings file written on another system. I therefore want a rule that helps UTF-8 names and leaves single-byte encodings alone as far as the bytes allow. Converting names or rejecting invalid ones would go too far, because the box takes whatever bytes it is given and such names are accepted today.

Take a name of 45 letters a, then ü as the bytes C3 BC, then .bmp, which makes 51 bytes. Today the request carries the 45 letters and a lone C3, and its size is 16 + 46 + 1 = 63. With the new rule the C3 goes too, so 45 name bytes remain and the size is 62. A name of 44 letters followed by the euro sign, E2 82 AC, loses both E2 and 82 and ends after the 44 letters.

The core is a small helper that takes a name already cut and returns how much of it ends on a whole character. It counts the trail bytes at the end, three at most, then looks at the byte before them. If that byte announces a longer character than the bytes present, the length stops in front of it; otherwise the full length stands. A name made up of nothing but trail bytes has no lead byte to judge by, so it keeps its length. The lead byte ranges leave out C0, C1 and everything from F5 up, since those never start a valid UTF-8 character.

In the builder I have one more clue, namely the first byte that is dropped. If it is not a trail byte, the cut does not fall inside a UTF-8 character, and the name keeps all 46 bytes. This matters for a Latin-1 name whose 46th byte is E9 and whose next byte is a full stop: E9 looks like the start of a three-byte character, yet the full stop shows that it is not one here. The byte has to be read before substr shortens the view, and after the cut at the zero byte, so that bytes behind that zero have no say.

The reader has no such clue, because nothing follows the end of the reply. What it can tell is whether the name was closed. If the copy loop stops at a zero byte, the name is what the box meant to send and I leave it alone, even if it ends in an odd byte. Only when the loop stops at the end of the reply, or because s.name is full, do I apply the helper. A reply with abc and C3 behind its 16-byte head, and no zero, gives abc plus the stray byte today and plain abc afterwards. The same bytes followed by a zero still give all four.

This has one cost: an unclosed Latin-1 name that really ends in E9 loses that letter. Byte 7 holds the name length the box reports and might separate the two cases, but the present comment states that the copy does not rely on it. I prefer to keep that independence. s.nameLength itself stays as reported, so it can differ from the length of the shortened text, as it already can when a reply is short.

Bytes dropped in the reader have to be cleared, not just hidden behind an earlier terminator. The function takes care that nothing is left behind the name when s is copied to out, so I overwrite each dropped byte with zero. In the builder nothing needs clearing, because the view is shortened before the name is copied into the request.

The limits hold as they are. The new rule only ever shortens, so 63 bytes stays the largest header request and the comment that explains the missing TooLarge test remains true. Callers keep the same signatures and results; the sending code passes rec.path straight to the builder and needs no change. If some code compares the reported name with the file name byte for byte, it probably allows for the cut at 46 bytes already, but that still has to be checked.

Tests should pin both sides of the boundary: two-, three- and four-byte characters split at byte 46, a character that ends exactly there, a long ASCII name that still gives 63 bytes, and the Latin-1 case above. For the reader they should cover the same ending with and without the zero byte, and zeros behind a shortened name. The rule works on single encoded characters, so a letter and a separate combining accent can still be parted, which leaves valid text.

@@ -1,4 +1,6 @@
 // Builders, readers and the reply check of the box's messages (see the header).
+// Where a pattern name has to be cut, on its way to the box or back, the cut does not leave the
+// first bytes of a split UTF-8 character at its end.
 #include "LpUtil/link/box_messages.h"
 
 #include <cstdio>
@@ -54,6 +56,31 @@
 }
 
 bool validDirection(uint8_t d) { return d == kBoxDirFirst || d == kBoxDirSecond; }
+
+// True for the second and later bytes of a UTF-8 character, 0x80 to 0xBF.
+bool isTrailByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character that starts with c takes. A byte that starts no longer
+// character counts as 1, and so do 0xC0, 0xC1 and 0xF5 upwards, which UTF-8 does not use.
+size_t charSize(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// The size of a cut name without the unfinished character at its end. For example 61 E2 82, an "a"
+// and two of the three bytes of a euro sign, gives 1. A name that ends in a whole character, or in
+// bytes that are no UTF-8, keeps its size.
+size_t wholeCharsSize(std::string_view name) {
+  // An unfinished character has at most two trail bytes, a whole one three.
+  size_t trail = 0;
+  while (trail < 3 && trail < name.size() && isTrailByte(name[name.size() - 1 - trail])) ++trail;
+  if (trail == name.size()) return name.size();  // empty, or no first byte to judge by
+  const size_t first = name.size() - 1 - trail;
+  return charSize(name[first]) > trail + 1 ? first : name.size();
+}
 
 }  // namespace
 
@@ -100,7 +127,13 @@
   if (nul != std::string_view::npos) name = name.substr(0, nul);
   // This cut also bounds the request: 16 + 46 + 1 = 63 bytes at most, well below kBoxMaxRequest,
   // which is why no TooLarge test follows.
-  if (name.size() > kBoxNameMax) name = name.substr(0, kBoxNameMax);
+  if (name.size() > kBoxNameMax) {
+    // The first byte dropped tells whether the cut can fall inside a character. Without this test
+    // a Latin-1 name could lose a letter such as 0xE9, which looks like a UTF-8 first byte.
+    const bool insideChar = isTrailByte(name[kBoxNameMax]);
+    name = name.substr(0, kBoxNameMax);
+    if (insideChar) name = name.substr(0, wholeCharsSize(name));
+  }
 
   headWithChecksum(out, RQ_PATTERN_HEADER, kBoxHeadSize + name.size() + 1, checksum);
   put16(&out.bytes[3], rows);
@@ -194,12 +227,20 @@
   s.nameLength = reply[7];
   s.checksum = getChecksum(reply);
   // The name runs to its zero byte; a box that leaves the zero out gets its
-  // name cut at the end of the reply, never read beyond it.
+  // name cut at the end of the reply, never read beyond it. Such a name also
+  // loses an unfinished UTF-8 character at its end.
   size_t n = 0;
   // The test n + 1 < size keeps one place free for the closing zero, even if the reply passed in
   // is longer than kBoxMaxReply.
   for (size_t i = kBoxHeadSize; i < reply.size() && reply[i] != 0 && n + 1 < s.name.size(); ++i)
     s.name[n++] = static_cast<char>(reply[i]);
+  // A name that stopped at its zero byte is complete and stays as the box sent it.
+  const size_t end = kBoxHeadSize + n;
+  if (end == reply.size() || reply[end] != 0) {
+    const size_t whole = wholeCharsSize(std::string_view(s.name.data(), n));
+    // The dropped bytes are cleared, so that nothing stands behind the end of the name.
+    while (n > whole) s.name[--n] = '\0';
+  }
   s.name[n] = '\0';
   out = s;
   return BoxResult::Ok;
